A WaitUntil predicate that stops its own routine, for example by deactivating its object, has the coroutine frame destroyed while the predicate is still executing. Locals it captured by reference are gone for the rest of the call. Such a stop should take effect as soon as the predicate has finished, in the same scheduler pass, and the routine must not be resumed afterwards.

Stop distinguishes two cases. If the entry is running, it only sets stopRequested, because a frame cannot destroy itself. Otherwise it marks the entry finished and destroys the frame at once. IsDue calls e.until() for a WaitKind::UNTIL entry without setting running, so a stop from inside the predicate takes the second path. The std::function lives in the RoutineEntry and survives, but a lambda written inside a routine often captures that routine's locals by reference, and those live in the frame that has just been destroyed.

Take a routine with a local int ticks = 0 and a predicate that increments ticks, calls StopAllCoroutines when ticks is 3, and returns ticks >= 5. That call probably reaches Stop for this entry. On the third check the present code destroys the frame inside the predicate, and the following comparison reads an int that no longer exists, so the result is undefined. With the new code Stop sees running and sets stopRequested, the comparison reads 3 and yields false, and the frame is destroyed right after the predicate returns. If the predicate returns true after stopping, IsDue still answers false, because the entry is finished by then.

The existing running flag already expresses what is needed: code belonging to this entry is on the stack, so its destruction has to wait. I therefore set it around the predicate call and let Stop do the destruction afterwards, instead of adding another flag to RoutineEntry, which would mean touching a header. Copying the std::function before calling it would not help, since the copy holds the same references into the frame. Leaving the destruction to a later pass would keep the locals alive longer than necessary and delay their destructors.

I put the flag handling in a small scope object, because a predicate can throw. Today an exception leaves the entry waiting with running still false. If the flag were reset only after a normal return, an exception caught further up would leave running set, and IsDue would reject the entry from then on. The destructor clears the flag in both cases and carries out a requested stop. An empty predicate still counts as met, and the waitFrame comparison still comes first, so no predicate is evaluated in the frame in which its wait began. IsDue has to take a non-const entry now, and the comment in Stop has to mention the predicate as well as suspension.

The one difference a caller can notice is that destructors of the routine's locals run after the predicate instead of in the middle of it. A test should give a routine a local whose destructor sets a flag, stop the routine from its predicate, and check that the flag is still clear at the end of the predicate and set after the pass. It should also check that the body after the wait does not run even when the predicate returns true. I still have to check that Component::StopCoroutine respects running in the same way as Stop does.

@@ -78,7 +78,9 @@
     if (e.finished)
         return;
     if (e.running) {
-        e.stopRequested = true; // destroyed once it suspends; a frame cannot destroy itself
+        // Destroyed once it suspends or its WaitUntil predicate ends; a frame cannot destroy itself,
+        // and the predicate may refer to the frame's locals.
+        e.stopRequested = true;
         return;
     }
     e.finished = true;
@@ -145,7 +147,31 @@
     std::erase_if(s.invokes, [](const InvokeEntry& e) { return e.cancelled; });
 }
 
-static bool IsDue(const RoutineEntry& e, const EngineState& s) {
+// Evaluates the predicate of a WaitUntil. The entry counts as running meanwhile, so a predicate that
+// stops its own routine keeps the frame, and the locals it captured by reference, until it ends.
+static bool UntilHolds(RoutineEntry& e) {
+    // An empty predicate counts as met.
+    if (!e.until)
+        return true;
+    // A scope object, so the entry does not stay marked as running if the predicate throws.
+    struct Evaluation {
+        RoutineEntry& entry;
+        explicit Evaluation(RoutineEntry& evaluated) : entry(evaluated) { entry.running = true; }
+        ~Evaluation() {
+            entry.running = false;
+            if (entry.stopRequested)
+                Stop(entry);
+        }
+    };
+    bool met = false;
+    {
+        Evaluation evaluation(e);
+        met = e.until();
+    }
+    return met && !e.finished;
+}
+
+static bool IsDue(RoutineEntry& e, const EngineState& s) {
     if (e.finished || e.running)
         return false;
     switch (e.kind) {
@@ -156,8 +182,7 @@
     case WaitKind::NEXT_FRAME:
         return e.waitFrame < s.frame;
     case WaitKind::UNTIL:
-        // An empty predicate counts as met.
-        return e.waitFrame < s.frame && (!e.until || e.until());
+        return e.waitFrame < s.frame && UntilHolds(e);
     default:
         return false;
     }
